The OutputFile tests should also cover an output whose name does not exist yet. Until the file is complete, that name must not appear, and giving the output up must leave nothing behind. Otherwise half a file could pass for a whole one unnoticed.

OutputFile promises that a regular file is written under a fresh name beside the target and takes its own name only when finish is reached. That promise has two starting points: a file already stands there, or nothing does. I want the second one pinned down separately, because old content that stays intact says nothing about a name that appears too early. A program that creates its output for the first time is probably the common case.

The fixture cannot express this check well today. The content helper opens an ifstream and returns whatever it reads, and its comment says that a file that cannot be opened gives an empty string. If "report" does not exist, content("report") is "", and if "report" has been created but is still empty, the result is "" as well. Counting entries does not settle it either: one entry in the tree could be the unfinished file under another name, or "report" itself written in place. I therefore add a small exists helper to the fixture, which returns false in the first case and true in the second. Changing content to fail on a missing file would also separate the two cases, but it would alter a helper that other checks rely on.

The new test starts from an empty tree. It opens an output for "report", writes "half" and expects that exists("report") is false while entries() is 1. Both checks are needed: the first rules out writing in place, and the second shows that the text is gathering in the same directory. Leaving the scope without finish must bring entries() back to 0, since the destructor removes the fresh file.

The test then writes "whole" to the same name through the write helper, which finishes the output. The content must be "whole" and entries() must be 1, so the abandoned attempt does not hinder the next one and no temporary file remains. OutputFile itself needs no change, because its documented behaviour already covers these expectations.

@@ -35,6 +35,11 @@
 
 class OutputFileTest : public testing::Test {
  protected:
+  // Tells a missing file from an empty one, which content does not.
+  bool exists(const std::string& name) const {
+    return fs::exists(m_files.path(name));
+  }
+
   // Reads a file of the tree whole, as bytes; a file that cannot be opened gives an empty string.
   std::string content(const std::string& name) const {
     std::ifstream file(m_files.path(name), std::ios::binary);
@@ -86,6 +91,22 @@
   // beside it; afterwards the entries are out, out.part and this one.
   write(std::string(255, 'n'), "as long as names can be");
   EXPECT_EQ(entries(), 3U);
+}
+
+TEST_F(OutputFileTest, a_new_file_has_its_name_only_when_complete) {
+  {
+    OutputFile output(m_files.path("report"));
+    output.write("half");
+    // The one entry is the unfinished file, which must not go by the name asked for yet.
+    EXPECT_FALSE(exists("report"));
+    EXPECT_EQ(entries(), 1U);
+  }
+  EXPECT_EQ(entries(), 0U) << "a new output given up leaves nothing";
+
+  // The attempt given up does not stand in the way of the next one.
+  write("report", "whole");
+  EXPECT_EQ(content("report"), "whole");
+  EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(OutputFileTest, links_and_pipes_are_written_in_place) {
